The combo box layout code works out in several places which rows the open drop-down list shows and how far it can scroll. Clamping the scroll, scrolling an item into view, sizing the drop-down rectangle and finding the item under a point each repeat the floor of one visible row and the cap at the item count, in slightly different forms. Someone who changes one and misses another gets a list whose size, scroll range and hit testing disagree. State these rules once and have the four functions share them. Behaviour must stay exactly as it is.

The open list is a window onto the items: scrollItem rows are hidden above it, and it has room for visibleItems rows, where a value below 1 counts as 1. Four functions depend on that window. dropDownScrollClamp and scrollIntoView need the largest valid scroll, while dropDownRect and itemAt need the first and last item on show. Each derives its answer from visibleItems, scrollItem and count() on its own.

The expression std::max(visibleItems, 1) therefore appears four times. dropDownRect and itemAt also compute the same last index with identical code, and both start their loop at scrollItem + 1. That agreement matters, because dropDownRect sets the height of the list and itemAt decides which row a click hits. If only one of them changed, the rectangle would cover rows that cannot be picked, or the other way round.

The two scrolling functions hold the less obvious duplication. dropDownScrollClamp handles an empty list in one branch and a list that fits whole or a negative scroll in another, and scrollIntoView has its own conditional for a list that fits. All of these cases follow from one quantity, the item count minus the number of rows the list fills. I call it maxScroll. It is 0 for an empty list and 0 when everything fits, and it is never negative because the filled rows are capped at the count. With it, dropDownScrollClamp becomes a single std::clamp between 0 and maxScroll, and the lower bound takes care of negative values.

Take 20 items, visibleItems at 6 and scrollItem at 17. Today shown is 6, the first branch applies, and scrollItem becomes the smaller of 17 and 14, which is 14. With the shared limit, filledRows is 6, maxScroll is 14, and the clamp gives 14 as well. With 3 items, 6 visible rows and scrollItem at 2, the present code finds that shown equals the count and sets 0. The new code gets a maxScroll of 0, so the clamp also gives 0.

scrollIntoView keeps its early return and its centring formula. For item 20 of 20 with 6 visible rows and scrollItem at 0, the formula gives 20 - (3 + 1) = 16, and both the present clamp and the new one bring that down to 14. The upper bound is the same because rows and shown are equal whenever rows is below the count. When the list fits whole, the conditional that picks 0 is no longer needed, since a clamp between 0 and 0 can only give 0.

For the two loops I want a small pair, ShownItems, with first and last, both 1-based like the item indices. Its upper end has to be the smaller of the count and scrollItem plus the row capacity, not scrollItem plus the filled rows. The two agree for any scroll of 0 or more, but they part for a negative scroll on a short list. Keeping the present expression means I do not have to prove that a negative scroll never reaches these loops. For the same reason scrollIntoView keeps its own visibility test: it adds the filled rows to scrollItem, and testing against ShownItems instead could give another answer when the scroll is out of range.

itemAt also returns early when scrollItem is at or beyond count(). In that case first is at least count() + 1 while last is at most count(), so the loop body does not run and the function reaches its final return of -1. The check only restates what an empty window already means, so I can drop it. The lineHeight check stays, because it does not concern the window.

The natural home for these calculations would be the PIMPL itself, next to count(), but that means changing its header for something that only serves the layout. Free functions in the unnamed namespace that take a const WidgetComboBox::PIMPL& do the same job, because the fields they read are public and textWidthOf already follows that pattern for the widget base. I also considered a helper that walks the rows and passes each height to a callback. The two loop bodies differ, though, one adding to an integer height and the other comparing float positions, so sharing the bounds is enough.

The comment at the top of the namespace says that dropDownRect and itemAt both follow scrollItem and visibleItems. That should now point to shownItems and maxScroll, so that a reader finds the rule where it lives. The example of 20 items with 6 visible moves to maxScroll, which is the value it explains. The drawing code asks for the list rectangle and the wrapped rows too, and it probably has row bounds of its own, but I leave it alone here.

Since behaviour must not change, the existing tests should pass untouched. Useful checks would be an empty list, a list shorter than visibleItems, a scroll beyond the end that lands on 14 in the 20-item case, and item 10 brought into view from the top giving a scroll of 6. A point in the last row on show should also return the last item of the window, which ties the rectangle and the hit test together.

@@ -19,9 +19,9 @@
 // Breaks item texts into lines that fit the box and derives the open list's geometry from them:
 // row heights, scroll range, rectangle and the item under a point. PIMPL::measure sets the line
 // height that wraps turns into row heights, so it has to run before the list is laid out.
-// dropDownRect adds up the rows on show and itemAt walks the same rows, so both follow scrollItem
-// and visibleItems. Items count from 1 while scrollItem counts the rows hidden above, which makes
-// scrollItem + 1 the first row shown.
+// dropDownRect adds up the rows on show and itemAt walks the same rows; both take them from
+// shownItems, and scrolling takes its limit from maxScroll. Items count from 1 while scrollItem
+// counts the rows hidden above, which makes scrollItem + 1 the first row shown.
 int widthOf(const Font* font, const string& text) { return std::max(font->getWidth(text), 0); }
 
 // Cuts a word into pieces no wider than `width`, between characters; every piece holds at
@@ -52,6 +52,26 @@
 }
 
 int textWidthOf(const Widget::PIMPL& base) { return std::max(base.width - base.marginLeft - base.marginRight, 0); }
+
+// The rows the open list has room for: visibleItems, where a value below 1 counts as 1.
+int rowCapacity(const WidgetComboBox::PIMPL& combo) { return std::max(combo.visibleItems, 1); }
+
+// The rows the list can fill: all items when it fits whole, else its capacity.
+int filledRows(const WidgetComboBox::PIMPL& combo) { return std::min(rowCapacity(combo), combo.count()); }
+
+// The largest scrollItem that leaves no row empty. With 20 items and 6 visible it is 14, which
+// shows items 15 to 20; for an empty list, or one that fits whole, it is 0.
+int maxScroll(const WidgetComboBox::PIMPL& combo) { return combo.count() - filledRows(combo); }
+
+// The 1-based items on show, both ends included; last is below first when there are none.
+struct ShownItems {
+    int first;
+    int last;
+};
+
+ShownItems shownItems(const WidgetComboBox::PIMPL& combo) {
+    return {combo.scrollItem + 1, std::min(combo.count(), combo.scrollItem + rowCapacity(combo))};
+}
 
 }  // namespace
 
@@ -155,33 +175,24 @@
 }
 
 void WidgetComboBox::PIMPL::dropDownScrollClamp() {
-    if (items.empty()) {
-        scrollItem = 0;
-        return;
-    }
-    // With 20 items and 6 visible the largest scroll is 14, which shows items 15 to 20. A negative
-    // scroll, or a list that fits whole, goes back to 0.
-    const int shown = std::min(std::max(visibleItems, 1), count());
-    if (shown < count() && scrollItem >= 0)
-        scrollItem = std::min(scrollItem, count() - shown);
-    else
-        scrollItem = 0;
+    // A negative scroll, or a list that fits whole, goes back to 0.
+    scrollItem = std::clamp(scrollItem, 0, maxScroll(*this));
 }
 
 void WidgetComboBox::PIMPL::scrollIntoView(int index) {
     if (index <= 0 || items.empty()) return;
-    const int rows = std::max(visibleItems, 1);
-    const int shown = std::min(rows, count());
+    const int shown = filledRows(*this);
     if (scrollItem < index && index <= scrollItem + shown) return;
     // Puts the item near the middle of the list: for item 10 of 20 with 6 visible, 10 - (3 + 1) =
-    // 6, so items 7 to 12 show. The clamp keeps the ends of the list filled.
-    scrollItem = rows < count() ? std::clamp(index - (shown / 2 + 1), 0, count() - rows) : 0;
+    // 6, so items 7 to 12 show. The clamp keeps the ends of the list filled, and a list that fits
+    // whole at 0.
+    scrollItem = std::clamp(index - (shown / 2 + 1), 0, maxScroll(*this));
 }
 
 SDL_Rect WidgetComboBox::PIMPL::dropDownRect(Widget::PIMPL& base) {
     SDL_Rect rect{base.absoluteX, base.absoluteY + base.height, base.width, base.marginTop + base.marginBottom};
-    const int last = std::min(count(), scrollItem + std::max(visibleItems, 1));
-    for (int index = scrollItem + 1; index <= last; ++index) rect.h += rowHeight(base, index);
+    const ShownItems shown = shownItems(*this);
+    for (int index = shown.first; index <= shown.last; ++index) rect.h += rowHeight(base, index);
     ConfigMgr* screens = kitConfigMgr();
     Screen* screen = base.panel ? partOf<Panel::PIMPL>(*base.panel).screen() : (screens ? screens->get(0) : nullptr);
     if (!screen) return rect;
@@ -202,10 +213,10 @@
     const SDL_FPoint point{x, y};
     const SDL_FRect area{static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
                          static_cast<float>(rect.h)};
-    if (!SDL_PointInRectFloat(&point, &area) || lineHeight <= 0 || scrollItem >= count()) return -1;
+    if (!SDL_PointInRectFloat(&point, &area) || lineHeight <= 0) return -1;
     float top = static_cast<float>(rect.y + base.marginTop);
-    const int last = std::min(count(), scrollItem + std::max(visibleItems, 1));
-    for (int index = scrollItem + 1; index <= last; ++index) {
+    const ShownItems shown = shownItems(*this);
+    for (int index = shown.first; index <= shown.last; ++index) {
         const float height = static_cast<float>(rowHeight(base, index));
         // The lower edge belongs to the next row, so touching rows never both match. Points in the
         // top or bottom margin match no row and give -1.
